Ring outlines can be drawn from angles in any turn, but hit testing only finds a segment where its range, as written, lies within 0 to 360 degrees. A segment from 350 to 370 is drawn on both sides of twelve o'clock, yet pointing at its right half finds nothing. Please let hit testing find such segments wherever they are drawn. A point a hair left of twelve o'clock must not fall between the last and first segments. Whole turns should not shift a point, so 0 and 360 give the same one, and an outline with a longer finite sweep should stop after one turn.

The drawing side and the hit side disagree about what an angle means. `pointAt` feeds `degrees` straight into sine and cosine, so it accepts any turn, and `RingPath::polyline` can trace a range such as 350 to 370 without trouble. `hit` instead brings the pointer's angle into one turn and then tests `a.a0 <= theta && theta < a.a1` against the raw numbers. Any part of a segment that is written below 0 or above 360 is therefore drawn but cannot be found.

Take a segment from 350 to 370 and a pointer at 5 degrees. Today the test asks whether 350 <= 5, which is false, so the answer is `Hit::none()`, although the outline covers that direction. A pointer at 355 does find the segment, so only half of it responds. The mirrored case, a segment from -10 to 10, fails at 355 because 355 < 10 is false.

The same lines have a rounding gap at twelve o'clock. With `dx` = -1e-20 and `dy` = -50, `atan2` gives a tiny negative angle, and adding 360 to it rounds to exactly 360. A last segment ending at 360 rejects that because its upper end is exclusive, and a first segment starting at 0 rejects it because 360 is past its end. A ring that is completely covered then reports nothing. Bringing the angle into a half-open turn, with 360 mapped to 0, hands the point to the first segment.

For the range test I look for the first angle at or after `a0` that points in the direction `theta`, and ask whether it comes before `a1`. For 350 to 370 and a pointer at 5, that angle is 5 + 360 = 365, which is below 370, so the segment is found. For -10 to 10 and a pointer at 355, it is -5, which is below 10. A range of a full turn or more needs no special branch, because the first matching angle always comes before its end.

The obvious alternative is to normalise `a0` and `a1` themselves, but then 350 to 370 becomes 350 to 10 and needs a separate wrapped case, while 0 to 360 collapses to an empty range. Comparing `theta - a0` with `a1 - a0` would avoid that, but it rounds two differences separately, so neighbouring segments could disagree about their shared edge. Keeping `a1` as given leaves the comparison against the caller's own number.

Segments inside 0 to 360 must keep their present answers, since that is what the chart's own layout is described as producing. When `theta` lies in such a range the shift is zero, so the comparison with `a1` is the one made today. When `theta` is below `a0` the shift is one turn, which puts the angle at 360 or above and so never below `a1`. An empty or reversed range still matches nothing because I also require `a0 < a1`. I deliberately do not compare the shifted angle with `a0` again: rounding can leave it slightly below, and a second check would open a new gap.

`pointAt` should follow the same rule. At 360 degrees with radius 100 around the origin, `x` comes out near -2.4e-14 today, while at 0 degrees it is exactly 0, so the two ends of a full circle are not equal as points. Reducing the angle first makes them equal. Angles from 0 up to but not including 360 pass through unchanged. Other angles may move by rounding error only, and an angle that is not a number still gives coordinates that are not numbers.

Sweeps longer than a turn need care in `polyline`. A range from 0 to 540 currently goes round one and a half times, so a view filling by the even-odd rule would leave the doubly covered half empty, although `hit` now reports the whole ring. I stop both arcs after one turn, in whichever direction the sweep runs. Sweeps up to 360 keep `a1` itself rather than a recomputed end, and non-finite ones also pass through as before. `outerEnd()` and `innerEnd()` still answer for `a1`, so for an overlong range they can differ from where the outline stops.

Tests should pin both sides of twelve o'clock for 350 to 370 and for -10 to 10, the exclusive end at 10 degrees in both cases, and the tiny negative `dx` on a fully covered ring. They should also check that `pointAt` is equal at 0 and 360, and that 0 to 540 gives the same polyline as 0 to 360. With a step of 10 and an inner radius above 0, that is 74 points, 37 on each arc.

@@ -7,6 +7,26 @@
 namespace tokiro::Sunburst {
 
 namespace {
+
+constexpr double fullTurn = 360;
+
+// The same direction as an angle from 0 up to, but not including, a full turn: -90 and 630 both
+// give 270. What is not finite gives not a number.
+double inTurn(double degrees) {
+    const double rest = std::fmod(degrees, fullTurn);
+    const double turned = rest < 0 ? rest + fullTurn : rest;
+    // A tiny negative angle rounds up to the full turn, which is the direction 0.
+    return turned >= fullTurn ? 0 : turned;
+}
+
+// Whether the range from a0 up to, but not including, a1 holds the direction `theta`, whichever
+// turn the range is written in: 350…370 holds 5, and so does -10…10.
+bool covers(double a0, double a1, double theta) {
+    // The first angle from a0 on that points the same way as theta. Rounding may leave it a hair
+    // below a0, so it is compared with the range's end only.
+    const double first = theta + fullTurn * std::ceil((a0 - theta) / fullTurn);
+    return a0 < a1 && first < a1;
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -23,6 +43,14 @@
     return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(maxSteps)));
 }
 
+// Where an outline that starts at a0 stops: at a1, or after one full turn when a1 lies further
+// away, so that the outline does not run over itself (an even-odd fill would leave holes there).
+double arcEnd(double a0, double a1) {
+    const double sweep = a1 - a0;
+    if (!std::isfinite(sweep) || std::abs(sweep) <= fullTurn) return a1;
+    return a0 + std::copysign(fullTurn, sweep);
+}
+
 void appendArc(std::vector<Point>& out, Point c, double r, double from, double to, int steps) {
     for (int i = 0; i <= steps; ++i)
         out.push_back(pointAt(c, r, from + (to - from) * i / steps));
@@ -31,17 +59,19 @@
 } // namespace
 
 Point pointAt(Point c, double r, double degrees) {
-    const double t = radians(degrees);
+    // Reduced first, so that whole turns do not move the point: 0 and 360 give the same one.
+    const double t = radians(inTurn(degrees));
     return {c.x + r * std::sin(t), c.y - r * std::cos(t)};
 }
 
 std::vector<Point> RingPath::polyline(double maxStepDegrees) const {
-    const int steps = stepsFor(a0, a1, maxStepDegrees);
+    const double last = arcEnd(a0, a1);
+    const int steps = stepsFor(a0, last, maxStepDegrees);
     std::vector<Point> out;
     out.reserve(2 * steps + 2);
-    appendArc(out, center, outer, a0, a1, steps);
+    appendArc(out, center, outer, a0, last, steps);
     if (inner > 0)
-        appendArc(out, center, inner, a1, a0, steps);
+        appendArc(out, center, inner, last, a0, steps);
     else
         out.push_back(center);
     return out;
@@ -72,10 +102,10 @@
     if (!std::isfinite(t)) return Hit::none();
     // 0 <= t < levels up to rounding; clamped before the conversion so that it always fits.
     const int ring = static_cast<int>(std::clamp(std::floor(t), 0.0, levels - 1.0)) + 1;
-    double theta = std::atan2(dx, -dy) * 180 / std::numbers::pi;
-    if (theta < 0) theta += 360;
+    const double theta = inTurn(std::atan2(dx, -dy) * 180 / std::numbers::pi);
+    // A segment is found wherever its outline is drawn, also across twelve o'clock.
     for (const Arc& a : arcs)
-        if (a.level == ring && a.a0 <= theta && theta < a.a1) return Hit::onArc(a);
+        if (a.level == ring && covers(a.a0, a.a1, theta)) return Hit::onArc(a);
     return Hit::none();
 }
 
